The start at login setting ignores OnlyShowIn and NotShowIn in the companion's autostart entry. Where those keys keep the entry from the running desktop, the setting still reads as on although the companion never starts, and switching it on writes a copy that is just as ineffective. An entry that excludes the running desktop should read as off, and switching it on should make that desktop start it. Other desktops in those lists should stay as they are, and so should the lists when switching off. Where the session doesn't name its desktop, behaviour should stay as today.

Autostart::isOn answers from a single source: it reads the first path that entryPaths gives and returns what startsAtLogin says about those bytes. The keys behind that answer are the ones in the lines table, Hidden and X-GNOME-Autostart-enabled. The Desktop Entry Specification has two more keys that decide whether a given desktop starts an entry, OnlyShowIn and NotShowIn, and neither takes part in the result. The settings page asks Autostart().isOn() for its state, so it can show a setting as on that has no effect in the current session.

The same gap exists on the writing side. Autostart::set passes the startable entry through withStartAtLogin, whose contract is that everything else in the entry stays. A restrictive OnlyShowIn line is therefore copied unchanged into the user's own file. If I taught only isOn about the two keys, the result would be worse than today: a user would switch the setting on, the write would succeed, and the next isOn would still give false. Reading and writing have to change together.

The desktop identifies itself in XDG_CURRENT_DESKTOP, a colon-separated list such as ubuntu:GNOME. The specification considers these names in order: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless it has an OnlyShowIn key. I follow that order in isForDesktop, because checking one key completely before the other would give wrong answers when the session has two names and the entry has both keys.

One example is a session with XDG_CURRENT_DESKTOP=KDE and a main group holding Hidden=false and OnlyShowIn=GNOME;XFCE;. Today isOn returns true, although KDE skips the entry, and set(true) writes a copy that still says OnlyShowIn=GNOME;XFCE;. With the new code, isForDesktop finds KDE in neither list and sees that OnlyShowIn exists, so isOn returns false. Then set(true) writes OnlyShowIn=GNOME;XFCE;KDE;, and isOn returns true afterwards.

The second example is ubuntu:GNOME with NotShowIn=GNOME;KDE; and no OnlyShowIn. The name ubuntu matches nothing, GNOME matches NotShowIn, and isOn becomes false where it is true today. Switching on has to take GNOME out, which leaves NotShowIn=KDE;. If the line lists GNOME alone, nothing remains in the list, and I drop the line instead of writing a key with an empty value.

The two keys need different treatment when the entry is opened to the desktop. For OnlyShowIn, it is enough to append the first session name, because that name is considered first and its match settles the question. For NotShowIn, I have to remove all of the session's names, since a later one that stays in the list would still exclude the entry. Deleting both keys outright would be shorter, but it would also start the companion on desktops that the entry deliberately leaves out, and the user has only asked for the current one.

I considered putting the check into startsAtLogin and withStartAtLogin. Both are public functions that work on bytes alone, and their tests compare results for given entries. Reading an environment variable inside them would make those results depend on the session in which they run. So isForDesktop and withDesktop become separate helpers in the anonymous namespace that take the names as a parameter, and only isOn and set call desktopNames.

A session without XDG_CURRENT_DESKTOP needs care. Read strictly, the specification would treat an entry with OnlyShowIn as not shown there. But a missing variable more likely means that this process does not know the desktop, for example because it was started with a reduced environment. Reporting off would then be a guess, and set(true) would have no name to append. With an empty list of names, isForDesktop therefore returns true, so isOn and set behave as they do today. This also means that names.first() in withDesktop is reached only when there is at least one name.

Switching off needs nothing from the lists. Once withStartAtLogin has written the off values, the entry is off on every desktop that respects them, so set(false) leaves OnlyShowIn and NotShowIn alone. When switching on, the lists are touched only if isForDesktop says that they exclude the session. An entry without these keys, or one that already admits the desktop, produces the same bytes as before. A desktop that was added also stays in the user's copy after switching off again, which does no harm because the off values win.

The parsing stays as simple as the existing helpers. Both the environment variable and the key values are lists with a separator, and the values usually end in one, so partsOf splits and discards empty parts. This keeps an empty string from being treated as a desktop name. The comparison is case-sensitive, since desktop names are registered with fixed spelling. Only the main group counts, so I follow the group headers with isMainGroup in both new loops. A line of the same name in another group is neither judged nor rewritten.

The order inside set matters a little. I apply withDesktop to the result of withStartAtLogin, before rootRefusal and writeWholeFile are called, so the refusal and the error text with its path prefix work on the same path as now. The return value of isOn is still nil when no entry is installed. The only difference that a caller can notice there is false in place of true for an entry that excludes the running desktop.

A test should set XDG_CURRENT_DESKTOP itself and install an entry in a temporary config location. It should pin down that OnlyShowIn=GNOME; under KDE reads as false, that set(true) turns this into true and keeps GNOME in the list, and that ubuntu:GNOME with NotShowIn=GNOME; behaves likewise. It should also check that the unset variable still gives true, and that set(false) leaves the lists as they are. An entry with both keys and two session names is worth a case of its own, because it is the one that depends on the order of the names.

@@ -3,7 +3,8 @@
  * copies under the config locations, and isOn judges only the first of them. set takes the first
  * copy that names a program and rewrites its Hidden and X-GNOME-Autostart-enabled lines in the
  * [Desktop Entry] group. It then writes the result into the user's own autostart folder under the
- * same file name, after rootRefusal has had its say.
+ * same file name, after rootRefusal has had its say. An entry that OnlyShowIn or NotShowIn keeps
+ * from the running desktop counts as off, and switching it on opens it to that desktop.
  */
 #include "setup/settings/Autostart.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tarvo {
 
@@ -36,6 +38,10 @@
 // agree.
 const Line lines[] = {{"Hidden", "false", "true"}, {"X-GNOME-Autostart-enabled", "true", "false"}};
 
+// The keys that list the desktops which start the entry, and those which do not.
+const QByteArray onlyShowIn = "OnlyShowIn";
+const QByteArray notShowIn = "NotShowIn";
+
 bool isMainGroup(const QByteArray &line)
 {
     return line.trimmed() == "[Desktop Entry]";
@@ -52,6 +58,14 @@
 {
     // Without '=', mid(0) gives back the whole line.
     return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+/// @return what stands between the separators in @p list, without empty parts
+QList<QByteArray> partsOf(const QByteArray &list, char separator)
+{
+    QList<QByteArray> parts = list.split(separator);
+    parts.removeAll(QByteArray());
+    return parts;
 }
 
 QByteArray read(const QString &path)
@@ -87,6 +101,64 @@
     // When no copy has an Exec line, the first copy is used; with no paths at all, value(0) is
     // empty and read gives empty bytes.
     return read(paths.value(0));
+}
+
+/// @return the names of the running desktop in their order; empty when the session does not tell
+QList<QByteArray> desktopNames()
+{
+    return partsOf(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+/// @return whether a desktop with these @p names may start @p entry; true when there are no names
+bool isForDesktop(const QByteArray &entry, const QList<QByteArray> &names)
+{
+    QList<QByteArray> shown;
+    QList<QByteArray> hidden;
+    bool isLimited = false;
+    bool isMain = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            isMain = isMainGroup(line);
+        if (isMain && keyOf(line) == onlyShowIn) {
+            isLimited = true;
+            shown = partsOf(valueOf(line), ';');
+        } else if (isMain && keyOf(line) == notShowIn) {
+            hidden = partsOf(valueOf(line), ';');
+        }
+    }
+    // The first name that stands in either list decides.
+    for (const QByteArray &name : names) {
+        if (shown.contains(name))
+            return true;
+        if (hidden.contains(name))
+            return false;
+    }
+    return names.isEmpty() || !isLimited;
+}
+
+/// @return @p entry opened to the desktop with these @p names, of which there is at least one; other desktops stay
+QByteArray withDesktop(const QByteArray &entry, const QList<QByteArray> &names)
+{
+    QList<QByteArray> result;
+    bool isMain = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            isMain = isMainGroup(line);
+        const QByteArray key = keyOf(line);
+        if (!isMain || (key != onlyShowIn && key != notShowIn)) {
+            result.append(line);
+            continue;
+        }
+        QList<QByteArray> desktops = partsOf(valueOf(line), ';');
+        // One name is enough to be let in, but any name left in NotShowIn could still keep it out.
+        if (key == onlyShowIn)
+            desktops.append(names.first());
+        else
+            desktops.removeIf([&names](const QByteArray &desktop) { return names.contains(desktop); });
+        if (!desktops.isEmpty())
+            result.append(key + '=' + desktops.join(';') + ';');
+    }
+    return result.join('\n');
 }
 
 } // namespace
@@ -134,14 +206,21 @@
 std::optional<bool> Autostart::isOn() const
 {
     const QStringList paths = entryPaths();
+    if (paths.isEmpty())
+        return std::nullopt;
     // Only the first copy is judged, which is the user's own when one exists.
-    return paths.isEmpty() ? std::nullopt : std::optional(startsAtLogin(read(paths.first())));
+    const QByteArray entry = read(paths.first());
+    return startsAtLogin(entry) && isForDesktop(entry, desktopNames());
 }
 
 QString Autostart::set(bool on) const
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
-    const QByteArray entry = withStartAtLogin(startableEntry(entryPaths()), on);
+    QByteArray entry = withStartAtLogin(startableEntry(entryPaths()), on);
+    // Without this, an entry meant for other desktops would stay off after it is switched on.
+    const QList<QByteArray> names = desktopNames();
+    if (on && !isForDesktop(entry, names))
+        entry = withDesktop(entry, names);
     // The user's copy takes the file name of the copy that counts, so it goes before the system
     // one on later lookups.
     const QString path = folder + u'/' + QFileInfo(entryPaths().value(0)).fileName();
